The drawing and release tests for images use a separate texture for every picture they load. TextureOwner can also pack small images into a shared page, and its header promises that they draw the same pixels as they would from their own textures and that the page lives until its last image is released. No test here checks either promise. Please cover both: compare a packed picture with the unpacked one, whole and cut to a frame, including a size where samples fall on texel edges, and check when the shared page goes away.

The fixture's loadTexture decodes a file with kMapEditorLoading and, when that succeeds, hands the image to textures.upload. It never touches the packing setting, and TextureOwner starts with packing off. Every picture loaded through this helper therefore gets a texture of its own, with the default texture area covering all of it. The comment on the reduction test mentions packing, but that test is about reductions, not about what appears in the framebuffer or how long a page lives.

That matters because packing changes two things the tests ought to pin down. First, a frame's coordinates no longer address the whole texture; they have to be mapped through image.textureArea into a small rectangle of a 1024 x 1024 page. Second, the texture name no longer belongs to one image, so releasing an image must not take the page away from the others on it. Both are promised in textures.h, and a mistake in either would pass unnoticed through tests that only use separate textures.

I want the choice of packing to sit in loadTexture, as a third parameter that defaults to false. Existing calls with two arguments keep compiling and still get separate textures. The helper calls setPacking with that value immediately before the upload, so each load states what it wants and nothing lingers from an earlier packed load in the same test. Setting false on an owner that already has packing off changes nothing.

For the drawing check I considered repeating a handful of pixel expectations for a packed image. The header's promise is stronger than that, though: the packed image gives the pixels of a texture of its own. The direct way to test this is to draw both versions under identical conditions and compare the entire framebuffer. A small fixture member that collects all 64 x 64 pixels makes that a single comparison, and it also catches stray pixels outside the quad.

A pure comparison has one weakness: it would also pass if both drawings were blank. I therefore check pixel (8, 20), the quad's lower-left pixel, against a known colour after the unpacked drawing. For frame 0 it is red, 0xff0000ff, because the bitmap's bottom-left texel is red. For frame 1, which is the top-left quarter, it is blue, 0x0000ffff. Once the reference is known to show the picture, equality with it means something.

The sizes are chosen for where the samples land. At size 16, the pixel centres nearest the middle fall at 7.5 * 2 / 16 = 0.9375 and 8.5 * 2 / 16 = 1.0625 texels, clear of the edge. At size 3 the middle centre falls at 1.5 * 2 / 3 = 1.0, exactly on the boundary between the two texels, and at size 31 the centre at 15.5 does the same. This is the case kSampleShift exists for: moved by 1/256 of a texel, the sample becomes about 1.004 and takes the upper or right texel in both kinds of texture. Without that shift, rounding could choose differently for the two.

The position on the page matters too. If the tested picture were the first one packed, an error in its offset could be harder to notice. I pack a solid white 2 x 2 picture first, so the quadrant picture gets a later block on the same page. If the mapping strayed into the neighbour, white would appear where red, green, blue or background belongs. The test also asserts that the two packed images share a texture name and that this name differs from the unpacked one, so the comparison cannot silently become unpacked against unpacked.

For the lifetime check an ImageList is a natural owner, since it releases its entries through removeHead and clear. Three packed copies of the 2 x 2 picture should name a single page. After two removeHead calls and deleteRetired, the page must still be a texture, and the remaining image must still draw: at 8 x 8 from (40, 40), pixel (41, 41) lies in its red quarter. After clear and another deleteRetired, glIsTexture on the saved name must be false. With separate textures the three names would differ, so the equality check on each load separates the two modes.

Calling deleteRetired before each of those checks is essential. Image::release only queues work for the owner, so checking that the page survives straight after removeHead would prove nothing, and checking that it has gone straight after clear would be too early. Taking the page name from the head while the list is still full also avoids reading it from a record that release has already zeroed.

The rest is small. The comment at the top of the file says how pictures are loaded, so it should mention both kinds of texture, and the comment on loadTexture should explain the parameter. I still have to check that the tests run on a GL implementation that accepts a 1024 x 1024 texture, which is probably true of any context able to run the views.

@@ -1,7 +1,8 @@
 /*
  * Exercises image textures and drawing against a real 64 x 64 GL context. Each test gets an
  * ImageGl fixture that owns a temporary directory, the context and a TextureOwner. It writes a
- * small bitmap, loads it through loadTexture, then reads GL state or framebuffer pixels back as
+ * small bitmap, loads it through loadTexture, into a texture of its own or packed into a page
+ * shared with other images, then reads GL state or framebuffer pixels back as
  * 0xRRGGBBAA values. Releasing an image only clears its own record, and a texture name is checked
  * as gone only after the owner's deleteRetired runs, so that call always follows the releases it
  * verifies.
@@ -35,14 +36,25 @@
     // An ASSERT in SetUp ends the test before its body runs, so no test body touches GL without a
     // context.
     void SetUp() override { ASSERT_TRUE(gl.valid()) << "no GL context (is the X display up?)"; }
-    // Decodes the file and makes its texture in this test's context.
-    Result loadTexture(Image& image, const std::string& path) {
+    // Decodes the file and makes its texture in this test's context: one of its own, or with
+    // packed a block of the page that the owner's small images share.
+    Result loadTexture(Image& image, const std::string& path, bool packed = false) {
         // No texture is made when decoding fails, and the failing Result goes back for the
         // caller's ASSERT; keepPixels comes from the same settings used to decode.
         Result loaded = loadImage(image, path.c_str(), kMapEditorLoading);
-        if (loaded)
+        if (loaded) {
+            textures.setPacking(packed);
             textures.upload(image, kMapEditorLoading.keepPixels);
+        }
         return loaded;
+    }
+    // Every pixel of the framebuffer, bottom row first, to compare whole drawings.
+    std::vector<std::uint32_t> framebuffer() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels.push_back(gl.pixel(x, y));
+        return pixels;
     }
 
     TempStartDirectory dir;
@@ -136,6 +148,39 @@
     image.release();
 }
 
+TEST_F(ImageGl, PackedImageDrawsThePixelsOfATextureOfItsOwn) {
+    writeBytes(dir.file("q.bmp"), quadrantBitmap());
+    writeSolidBitmap(dir.file("white.bmp"), 2, 2, {255, 255, 255});
+    Image own, neighbour, packed;
+    ASSERT_TRUE(loadTexture(own, dir.file("q.bmp")));
+    // The white neighbour takes the page's first block, so a wrong texture area would show it.
+    ASSERT_TRUE(loadTexture(neighbour, dir.file("white.bmp"), true));
+    ASSERT_TRUE(loadTexture(packed, dir.file("q.bmp"), true));
+    ASSERT_EQ(packed.texture, neighbour.texture);
+    ASSERT_NE(packed.texture, own.texture);
+    const auto draw = [&](Image& image, std::uint32_t size, std::uint32_t frame) {
+        image.frames[1] = {1.0, 0.5, 0.0, 0.5}; // the top-left quarter: blue
+        image.frameCount = 2;
+        image.frameWidth = image.frameHeight = size;
+        image.x = 8;
+        image.y = 20;
+        gl.clear(0.5f, 0.5f, 0.5f, 1.0f);
+        drawImageFrame(image, frame);
+        return framebuffer();
+    };
+    // At the odd sizes the middle pixels of frame 0 sample exactly on the edge between two texels.
+    for (const std::uint32_t size : {3u, 16u, 31u})
+        for (const std::uint32_t frame : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " frame " << frame);
+            const std::vector<std::uint32_t> expected = draw(own, size, frame);
+            EXPECT_EQ(gl.pixel(8, 20), frame == 0 ? 0xff0000ffu : 0x0000ffffu);
+            EXPECT_TRUE(draw(packed, size, frame) == expected);
+        }
+    own.release();
+    neighbour.release();
+    packed.release();
+}
+
 TEST_F(ImageGl, OutlineFollowsTheRectangle) {
     // Texturing and blending are off so the outline comes out in the plain opaque white the scan
     // below looks for.
@@ -187,6 +232,30 @@
     } // destroying the list clears it
     textures.deleteRetired();
     EXPECT_FALSE(glIsTexture(names[0]));
+}
+
+TEST_F(ImageGl, SharedPageStaysUntilItsLastImageIsReleased) {
+    writeBytes(dir.file("q.bmp"), quadrantBitmap());
+    ImageList list;
+    for (int i = 0; i < 3; ++i) {
+        Image image;
+        ASSERT_TRUE(loadTexture(image, dir.file("q.bmp"), true));
+        list.append(image);
+        ASSERT_EQ(image.texture, list.head->image.texture) << "one page for all";
+    }
+    const GLuint page = list.head->image.texture;
+    list.removeHead();
+    list.removeHead();
+    textures.deleteRetired();
+    EXPECT_TRUE(glIsTexture(page)) << "one image is still on it";
+    Image& last = list.head->image;
+    last.frameWidth = last.frameHeight = 8;
+    last.x = last.y = 40;
+    drawImageFrame(last, 0);
+    EXPECT_EQ(gl.pixel(41, 41), 0xff0000ffu) << "bottom-left red";
+    list.clear();
+    textures.deleteRetired();
+    EXPECT_FALSE(glIsTexture(page));
 }
 
 // A reducing owner reduces every frame of the table as it uploads (packed
